Several loading scene tests promise more than they check. The hold test says the bar is frozen, but reads only the remaining time and the title's scale. The cancelled-touch test is named for the bar and never reads it. The back-key test says the loading goes on, yet checks only that the game is not paused. Restoring which half comes next is also done in two different ways. Please make these tests check the bar and the interstitial requests too, cover repeated holds, the back key and a closed interstitial during a hold, and give each test the same starting half.

The loading scene shows several things moving together: `LoadingScene::currentTime` falls, the bar grows, the title pulses and the host is asked for its interstitial. The tests that involve a finger or the back key look at only part of that. The code they check may be perfectly right, but a regression in the part they leave out would go through silently.

The clearest case is the hold test. Its comment reads "frozen: bar, countdown and pulse", but the two expectations beside it compare only `LoadingScene::currentTime` and the title's scale. The bar is named in the comment and never compared. The host is not considered either, although asking it for an interstitial during a hold would be just as wrong as letting the time run.

As an example, take the hold that starts after 3 s, when about 9 s are left, and suppose a fault lets the bar creep from 0.25 to 0.30 during the five held seconds. Under the present lines `currentTime` still equals `before` and the scale still equals `scale`, so the test passes. With the bar included in the comparison, 0.30 against 0.25 fails and the message names the bar.

The cancelled-touch test has the opposite gap. Its name says that a cancelled touch lets the bar run on, but after one second it only expects `currentTime` to be below `before`. If the time fell from 12 to 11 while the bar stayed still, the present check would be satisfied. The new check also wants the bar and the request count to be higher than before.

The back-key test ends once the pause flag is false. That is a necessary condition for the loading to go on, but it does not show that it does. Letting one second pass and then looking for progress states what the test's name claims.

These tests need the same readings, so I take them in one place: a small `Progress` struct with the time left, the bar, the title's scale and the number of `showAdmobInterstitial` calls. Two helpers compare a reading with the present moment, one for a frozen scene and one for a running scene. I considered a defaulted equality operator with a single `EXPECT_EQ` on the whole struct. However, without a printer a failure would probably show raw bytes, and the running case needs less-than and greater-than anyway. Separate expectations inside the helpers say which value is wrong.

The title's scale belongs only in the frozen comparison. A pulse goes up and down, so two moments a second apart may happen to have the same scale in a healthy scene. During a pause the scale has to stay exactly where it is, and there an exact comparison is right.

The static `LoadingScene::sceneNum` is the other awkward point. `LoadingRoute` restores it to 1 in its `TearDown`, while the test that sets it to 0 restores it by hand on its last line. The hand-written form is skipped if the body ever leaves early, for example through an `ASSERT` or an exception. I move the restoration into `Loading`, and I set the value in `SetUp` as well, so that a test which expects `VegWash` does not depend on what ran before it. `LoadingRoute` then has nothing of its own to override, but I keep the class so that its test names stay the same.

With the first half guaranteed at the start, the test without host methods can also say where the countdown leads. It already checks that no tick is left, and it now expects the running scene to be `VegWash`. The test with `sceneNum` 0 gains the matching check in the other direction. Half 0 leads nowhere, so after the ticks end the running scene must still be `LoadingScene`, which is also why its bar can still be read.

A new test follows the whole fill one second at a time, for eleven seconds. Each step must show progress, and `currentTime` must be within 0.02 of 12 minus the seconds passed. The tolerance covers one 0.01 s tick falling on either side of a frame boundary plus float rounding. I do not assert an exact bar value per second, because the contract I can rely on is that the bar fills over 12 s, and growth in every second is enough to catch a bar that stalls.

Two holds in one visit deserve a test because a pause that works once may not work again. The scene runs for 2 s and is held for 3 s, and does this twice, so about 4 s of the countdown are used when the second finger lifts. After 7.9 s more the total is about 11.93 s and the scene must still be `LoadingScene`. After another 0.2 s it is past 12 s and must be `VegWash`. Those margins are wide enough that the single frame each release takes does not matter.

Two things can happen while the finger is down. The back key must still reach the host and must leave the game paused, with the countdown starting again only after the release. The host may also report its interstitial closed during a hold. Nothing should route then, because no tick asks. After the release the next tick makes one more request, learns the answer and routes, so I expect exactly `before.requests + 1` and `VegWash`. I allow one extra frame after the release, so the test does not depend on whether the release frame itself ticks.

The test for a fresh visit checks the time and the number of new interstitial requests, but not the bar or the old scene's ticks. After 4 s the first bar is partly filled, so the new scene's bar must be lower. The scheduler must hold exactly one entry, because a node's ticks die with the node. A second entry would mean that the replaced scene is still being called.

None of this touches the scene itself, and the checks that exist today are kept, either as they stand or inside the helpers. The hold test still wants the time and the title's scale to be exactly equal, and the cancelled-touch test still wants the time to have fallen. The new cases add some simulated seconds, which these tests already advance frame by frame rather than waiting for them.

@@ -9,8 +9,45 @@
 
 class Loading : public scenetest::SceneTest {
  protected:
+  // What the ticks and the pulse move, read at one moment.
+  struct Progress {
+    float timeLeft;
+    float bar;
+    float titleScale;
+    std::size_t requests;  // showAdmobInterstitial calls so far
+  };
+
+  // The half that follows is a static and outlives the scene: each test begins
+  // with the first half and leaves it so, as the title scene would.
+  void SetUp() override {
+    SceneTest::SetUp();
+    LoadingScene::sceneNum = 1;
+  }
+  void TearDown() override {
+    LoadingScene::sceneNum = 1;
+    SceneTest::TearDown();
+  }
+
   void startLoading() { start(LoadingScene::createScene()); }
   float bar() { return node("barFill")->getScaleX(); }
+  Progress progress() {
+    return {LoadingScene::currentTime, bar(), node("title")->getScale(),
+            hostCount("showAdmobInterstitial")};
+  }
+  void expectFrozenSince(const Progress& before) {
+    const Progress now = progress();
+    EXPECT_EQ(now.timeLeft, before.timeLeft);
+    EXPECT_EQ(now.bar, before.bar);
+    EXPECT_EQ(now.titleScale, before.titleScale);
+    EXPECT_EQ(now.requests, before.requests);
+  }
+  // Says nothing of the title: a pulse may be back at the same size.
+  void expectRunningSince(const Progress& before) {
+    const Progress now = progress();
+    EXPECT_LT(now.timeLeft, before.timeLeft);
+    EXPECT_GT(now.bar, before.bar);
+    EXPECT_GT(now.requests, before.requests);
+  }
 };
 
 TEST_F(Loading, RequestsOneInterstitialAndCallsNoBanner) {
@@ -37,6 +74,16 @@
   EXPECT_EQ(hostCount("showAdmobInterstitial"), 1200u);
 }
 
+TEST_F(Loading, TheBarGrowsEverySecondAsTheTimeRunsOut) {
+  startLoading();
+  for (int second = 1; second < 12; ++second) {
+    const Progress before = progress();
+    seconds(1);
+    expectRunningSince(before);
+    EXPECT_NEAR(LoadingScene::currentTime, 12.0 - second, 0.02);
+  }
+}
+
 TEST_F(Loading, RoutesOnTheFirstTickWhenTheHostReportsTheInterstitialClosed) {
   LoadingScene::sceneNum = 0;  // leads nowhere, so the bar can still be read after routing
   host.setInterstitialClosed(true);
@@ -45,7 +92,7 @@
   EXPECT_EQ(hostCount("showAdmobInterstitial"), 1u);
   EXPECT_EQ(eng::SceneManager::instance().scheduler().size(), 0u);
   EXPECT_FLOAT_EQ(bar(), 0.0f);
-  LoadingScene::sceneNum = 1;
+  EXPECT_EQ(sceneName(), "LoadingScene");
 }
 
 TEST_F(Loading, WithoutHostMethodsTheCountdownRunsItsCourse) {
@@ -54,18 +101,17 @@
   seconds(12);
   frames(1);
   EXPECT_EQ(eng::SceneManager::instance().scheduler().size(), 0u);
+  EXPECT_EQ(sceneName(), "VegWash");
   EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(Loading, HoldingAFingerFiveSecondsDelaysTheCountdownFiveSeconds) {
   startLoading();
   seconds(3);
-  const float before = LoadingScene::currentTime;
-  const float scale = node("title")->getScale();
+  const Progress before = progress();
   down({480, 320});
   seconds(5);
-  EXPECT_EQ(LoadingScene::currentTime, before);  // frozen: bar, countdown and pulse
-  EXPECT_EQ(node("title")->getScale(), scale);
+  expectFrozenSince(before);  // bar, countdown, pulse and requests
   EXPECT_TRUE(eng::SceneManager::instance().isPaused());
   up({480, 320});
   EXPECT_FALSE(eng::SceneManager::instance().isPaused());
@@ -81,17 +127,37 @@
   EXPECT_TRUE(eng::SceneManager::instance().isPaused());
   cancel();
   EXPECT_FALSE(eng::SceneManager::instance().isPaused());
-  const float before = LoadingScene::currentTime;
-  seconds(1);
-  EXPECT_LT(LoadingScene::currentTime, before);
+  const Progress before = progress();
+  seconds(1);
+  expectRunningSince(before);
+}
+
+TEST_F(Loading, EveryHoldAddsItsOwnDelay) {
+  startLoading();
+  for (int hold = 0; hold < 2; ++hold) {
+    seconds(2);
+    const Progress before = progress();
+    down({480, 320});
+    seconds(3);
+    expectFrozenSince(before);
+    up({480, 320});
+    EXPECT_FALSE(eng::SceneManager::instance().isPaused());
+  }
+  seconds(7.9);  // just short of 12 s without the holds
+  EXPECT_EQ(sceneName(), "LoadingScene");
+  seconds(0.2);
+  EXPECT_EQ(sceneName(), "VegWash");
 }
 
 TEST_F(Loading, EveryVisitStartsAfresh) {
   startLoading();
   seconds(4);
+  const float firstBar = bar();
   start(LoadingScene::createScene());  // the swap's frame ticks the new scene once
   EXPECT_FLOAT_EQ(LoadingScene::currentTime, 12.0f - 0.01f);
+  EXPECT_LT(bar(), firstBar);
   EXPECT_EQ(hostCount("requestNewInterstitial"), 2u);
+  EXPECT_EQ(eng::SceneManager::instance().scheduler().size(), 1u);  // the old ticks are gone
 }
 
 TEST_F(Loading, BackgroundAndBarColourAreChosenIndependently) {
@@ -111,15 +177,8 @@
   EXPECT_TRUE(differ);
 }
 
-// The half of the circuit that follows: restores the first half afterwards,
-// as the title scene would.
-class LoadingRoute : public Loading {
- protected:
-  void TearDown() override {
-    LoadingScene::sceneNum = 1;
-    Loading::TearDown();
-  }
-};
+// The half of the circuit that follows.
+class LoadingRoute : public Loading {};
 
 TEST_F(LoadingRoute, TheFirstHalfStartsWithTheVegetableWashingAfterTheCountdown) {
   LoadingScene::sceneNum = 1;
@@ -148,6 +207,21 @@
   host.setInterstitialClosed(true);
   frames(1);
   EXPECT_EQ(sceneName(), "VegWash");
+}
+
+TEST_F(LoadingRoute, AnInterstitialClosedDuringAHoldRoutesOnceTheFingerLifts) {
+  startLoading();
+  seconds(3);
+  const Progress before = progress();
+  down({480, 320});
+  host.setInterstitialClosed(true);
+  seconds(2);
+  expectFrozenSince(before);
+  EXPECT_EQ(sceneName(), "LoadingScene");
+  up({480, 320});
+  frames(1);
+  EXPECT_EQ(sceneName(), "VegWash");
+  EXPECT_EQ(hostCount("showAdmobInterstitial"), before.requests + 1);
 }
 
 TEST_F(LoadingRoute, TheSecondHalfStartsWithTheBirdHouse) {
@@ -176,6 +250,24 @@
   EXPECT_EQ(hostCount("showExitDialogue"), 1u);
   EXPECT_TRUE(logged("You pressed back button"));
   EXPECT_FALSE(eng::SceneManager::instance().isPaused());
+  const Progress before = progress();
+  seconds(1);
+  expectRunningSince(before);
+}
+
+TEST_F(Loading, BackKeyDuringAHoldAsksForTheExitDialogAndTheHoldGoesOn) {
+  startLoading();
+  seconds(1);
+  const Progress before = progress();
+  down({480, 320});
+  key(6);
+  EXPECT_EQ(hostCount("showExitDialogue"), 1u);
+  EXPECT_TRUE(eng::SceneManager::instance().isPaused());
+  seconds(1);
+  expectFrozenSince(before);
+  up({480, 320});
+  seconds(1);
+  expectRunningSince(before);
 }
 
 }  // namespace
